The measure-text fuzz target builds its regions straight from the input bytes and reads the typed text under that list. It never goes through a document's records, although that is how pFTX_StringToMeasure gets its regions. A mistake in numbering the regions, in stopping at the first missing one, or in handling hosts of 2000 would go unnoticed there. The target should also serve the input's regions as document records, for a host of 2000 and for a later one. It should abort if the loaded regions or the measure read from the typed text differ from the direct reading. Existing checks and the input layout stay as they are.

The target takes a count from `data[0] % 4`, copies that many `RegionRecord` images out of the input and turns each one into a `MeasureRegion` with `measureRegionOf`. The typed text is then read with `corda::measureOfText(text.get(), regions)`. That covers the parsing, but the `regions` vector is assembled by the target itself. In the plug-in the entry point is `stringToMeasure`, which takes a `RecordAccess` and no region list, and `loadMeasureRegions` is the function documented to collect regions 1, 2 and so on up to the first missing one. None of the checks around `measure` involves either function.

The need therefore comes from the loop that stands in for the loader. If the loader started at region 0, stopped one region early or mishandled the record of a 2000 host, the target would still pass, because its own list would be right. The direct reading is a good reference for exactly this kind of fault. Both routes start from the same record bytes, so they should give the same regions and the same measure. I do not need to know the correct measure for an arbitrary text in order to compare them.

To get there I keep the raw records in a second vector beside `regions` and put a small `RecordAccess` over them, called `RegionStore`. The comment on that interface says that fuzz targets bind it to the test host's record store, so that store is the obvious alternative. This target only has to serve up to three records of one kind, however, and using the store would probably bring a further build dependency. A local class also makes it plain which records exist. The other option, calling `stringToMeasure` in place of `measureOfText`, would lose the reference value, so I keep the direct call and add the second route after it.

`RegionStore::loadRecord` follows the contract of the interface. A null buffer only asks whether the record exists, a short buffer gets the first bytes, and `*size` comes back as the record's size. It answers for numbers 1 up to the number of records with inci 0, and it refuses everything else. A negative cmper becomes a very large `size_t` and is refused by the same upper bound. The store ignores the tag, because the record layout is the same under both region tags and the input holds no other kind of record. Consequently this does not verify which tag the loader asks for; it only runs the loader with each host year. Writing, creating, deleting and walking records all return false, since reading a typed text should need none of them. That the loader asks for each region by number, and does not walk with `nextRecord`, is my inference from its documented behaviour.

Take an input whose first byte is 2, followed by two full records and the text `#17`. Under the present lines `measure` is 17, the `atoi` check confirms it, and the loader is never involved. Under the new lines the store also answers for regions 1 and 2 and refuses region 3. `loadMeasureRegions` must therefore return two regions equal to the two built directly, and `stringToMeasure` must return 17, once with host year 2000 and once with 2005.

With a first byte of 0 and the text `5`, `regions` is empty. The store then refuses region 1, so the loaded list must be empty too, and both readings must agree on whatever `5` names without regions. This pins down the case of a document without regions, where a loader that invented a default region would show up as a size difference.

I compare the regions field by field, because `MeasureRegion` has no equality operator in its header and comparing raw memory would also compare the bytes after the terminators of the prefix and suffix. The prefix and suffix are compared with `strcmp`, which is sound because both are terminated in `MeasureRegion` even when the record's text is not. The size check comes before `std::equal`, so the comparison never runs past the end of `regions`. The input layout does not change, so existing corpus entries keep their meaning, and the comment listing the checks gains the new one.

@@ -6,7 +6,9 @@
 // read as the host delivers them (prefix and suffix need not be terminated).
 // Checks: a style reading that matches lies within the length limit and
 // between the region's prefix and suffix; "#n" reads n; every measure text
-// fits its documented room and its "#" form reads back to the measure.
+// fits its documented room and its "#" form reads back to the measure; the
+// regions and the typed text's measure are the same when they are read through
+// the document's records, on a host of 2000 and on a later one.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -23,18 +25,56 @@
   if (!condition) std::abort();
 }
 
+bool sameRegion(const corda::MeasureRegion& a, const corda::MeasureRegion& b) {
+  return a.first == b.first && a.end == b.end && a.symbolBase == b.symbolBase && a.symbolCount == b.symbolCount &&
+         a.offset == b.offset && a.flags == b.flags && std::strcmp(a.prefix, b.prefix) == 0 &&
+         std::strcmp(a.suffix, b.suffix) == 0;
+}
+
+// A document that holds the input's region records, numbered from 1, and
+// nothing else; they are served under any tag.
+class RegionStore : public hostapi::RecordAccess {
+ public:
+  RegionStore(const std::vector<hostapi::RegionRecord>& records, int year)
+      : RecordAccess(0), records_(records), year_(year) {}
+
+  bool loadRecord(uint32_t, const hostapi::RecordNumbers& numbers, void* buffer, uint32_t* size, uint32_t) override {
+    const auto region = static_cast<size_t>(numbers.cmper());  // a negative one is past the end
+    if (region == 0 || region > records_.size() || numbers.inci() != 0) return false;
+    const uint32_t n = std::min(*size, uint32_t{hostapi::RegionRecord::kSize});
+    if (buffer) std::memcpy(buffer, records_[region - 1].data(), n);
+    *size = hostapi::RegionRecord::kSize;
+    return true;
+  }
+  bool saveRecord(uint32_t, const hostapi::RecordNumbers&, const void*, uint32_t, uint32_t) override { return false; }
+  bool createRecord(uint32_t, hostapi::RecordNumbers*, const void*, uint32_t, uint32_t) override { return false; }
+  bool deleteRecord(uint32_t, const hostapi::RecordNumbers&, uint32_t) override { return false; }
+  bool nextRecord(uint32_t, hostapi::RecordNumbers*, void*, uint32_t*, uint32_t) override { return false; }
+  bool previousRecord(uint32_t, hostapi::RecordNumbers*, void*, uint32_t*, uint32_t) override { return false; }
+  int hostYear() const override { return year_; }
+  uint32_t hostVersion() const override { return 0; }
+  bool hostVerified() const override { return true; }
+  bool updateLayout(int16_t) override { return false; }
+
+ private:
+  const std::vector<hostapi::RegionRecord>& records_;
+  int year_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const size_t count = data[0] % 4;
   size_t at = 1;
+  std::vector<hostapi::RegionRecord> records;
   std::vector<corda::MeasureRegion> regions;
   for (size_t i = 0; i < count; ++i) {
     hostapi::RegionRecord record;
     const size_t n = at < size ? std::min(size - at, size_t{hostapi::RegionRecord::kSize}) : 0;
     if (n) std::memcpy(record.data(), data + at, n);
     at += n;
+    records.push_back(record);
     regions.push_back(corda::measureRegionOf(record));
   }
   std::string typed(reinterpret_cast<const char*>(data + at), size - at);
@@ -55,6 +95,14 @@
       typed.find_first_not_of("0123456789", 1) == std::string::npos)
     require(measure == std::atoi(typed.c_str() + 1));
 
+  for (int year : {2000, 2005}) {
+    RegionStore store(records, year);
+    const std::vector<corda::MeasureRegion> loaded = corda::loadMeasureRegions(store);
+    require(loaded.size() == regions.size());
+    require(std::equal(loaded.begin(), loaded.end(), regions.begin(), sameRegion));
+    require(corda::stringToMeasure(store, text.get()) == measure);
+  }
+
   for (int32_t m : {1, 2, 17, 99, 32767, measure}) {
     std::unique_ptr<char[]> shown(new char[corda::kMeasureTextMax + 1]);
     corda::measureText(m, regions, shown.get());
